The post-trade deal tests check how an application is answered more closely than what it does to the kept deals. The refused "I424" and "I422" applications are judged by their answer alone, and the "I429", "I422" and "I425" synchronisations are said to move nothing without a check of the deals. No test refuses an application through the switch file either. Please have the tests show that these requests leave the kept deals of their kind unchanged, and that an application refused by the switch file is accepted when sent again and then changes exactly one deal.

These tests exercise a component with two visible effects: the answer a request gets, and the state of the kept deals afterwards. The places I am concerned with check the first effect well and the second only in part. A refusal that came back with the right code but had already altered a deal would pass most of them, and that is a serious mistake for an application handler to make.

The "I422" case shows the gap clearly. The application for M2806240104006 names cust_id 1000000009, and the only expectation is the code "ERR4220 ". Suppose the handler set that deal's "entr_stat" to "1" before it noticed the wrong customer. The present lines would still pass, because the code is all they read. If the kept rows are compared before and after, that fault yields one changed row where zero is expected, and the test fails.

The synchronisations have a similar weakness. The comment above the "I422" one says that it moves nothing and is answered by its oper_flag, yet only the second half is tested, through the code "00000000" and the text in "rsp_msg". The "I429" and "I425" synchronisations are also followed only by checks of the code and the text. If one of them reset a pending application to "0", those checks would not notice. The claim is easy to test, so the test should not leave it to a comment.

For the comparison I want the rows themselves and not another query. COtcPostTradeDeals already offers Deals(kind), which returns a copy of the kept rows and is meant for tests. A query is narrowed by its request, and for some kinds it lists only certain trade types, so a query result is a less reliable picture of everything that is kept. A copy taken before the request and compared afterwards covers every row and every column, including columns that no existing check mentions.

The comparison belongs in the fixture as one small helper, Moved, which takes the kind and the earlier rows and returns how many rows differ. I prefer a count to a direct comparison of the two vectors, because the same helper then serves both expectations: 0 after a refusal or a synchronisation, and 1 after an accepted application. A failure also prints two numbers instead of whole tables of GBK text. The helper compares rows by position, which suits an application that changes a row in place. It also expects the earlier copy to be non-empty and the row count to be unchanged, so an empty book cannot satisfy the zero case by accident and a dropped row cannot go unnoticed.

The switch file needs a test of its own. The header of COtcPostTradeDeals says the file is asked first and refuses the next request whatever it is. The existing check of it probably uses the deal query, which has no state to protect. The interesting case is an application that would otherwise be accepted: it must be refused and must leave no trace. Sending the identical body again then proves that the switch caused the refusal, and that the request itself was valid.

I use five applications for this, one each of "I424", "I429", "I422", "I425" and "I430", which touch the kinds 7, 9, 6, 3 and 8. For "I425" on M25240105301, the first send should give "ERR4250 " with 0 changed rows, and the second should give "00000000" with 1 changed row. The kinds differ between the five entries, so no entry disturbs the rows of another. The copy is still taken inside the loop, which keeps each entry self-contained.

The choice of deals matters, because a count of 1 requires the accepted application to change something. An application for a deal that already has the requested state might leave its row identical. I therefore pick deals whose state should differ afterwards: three that are not applied for yet, and two where agreeing to the counterparty's request uses up the values that were asked for. The other tests probably rely on the same starting states, and each test starts its own server, so the order of the tests should not matter.

The position of the copies needs some care too. In the test with the refused "I424" requests, the copies of kinds 7 and 9 have to be taken after the accepted applications at its start, or those would be counted as changes. For "I422" and "I425", one copy before the refusal or the synchronisation is enough for both, since neither may change a row. Checking after each of the two steps also shows which one is at fault.

All existing expectations stay as they are, and the additions only read state through a method that already exists. A count does not say which deal changed, so it complements the checks that query a deal by its number and does not replace them. I see no need to touch the component itself: its documented behaviour already matches what these checks expect.

@@ -62,6 +62,18 @@
         for (size_t n = 0; n < table.RowCount(); ++n)
             rows.push_back(table.GetRow(n));
         return rows;
+    }
+    // How many kept deals of a query kind differ from `before`, an earlier
+    // copy of them (the rows keep their order).
+    size_t Moved(int kind, const std::vector<CAlmTable::Row>& before)
+    {
+        const auto now = m_deals->Deals(kind);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(now.size(), before.size());
+        size_t moved = 0;
+        for (size_t n = 0; n < now.size() && n < before.size(); ++n)
+            moved += now[n] != before[n];
+        return moved;
     }
     static std::string Text(std::string gbk)
     {
@@ -143,9 +155,11 @@
     EXPECT_EQ(row.at("remot_ref_price"), before.at("new_re_refprice"));
 
     // The synchronisation moves nothing and is answered by its oper_flag.
+    const auto prices = m_deals->Deals(9);
     const auto sync = Send("I429", "oper_flag=1#cust_id=1080000001#member_id=001600#match_no=#");
     EXPECT_EQ(sync.first, "00000000");
     EXPECT_EQ(Text(sync.second.at("rsp_msg")), "参考价格变更状态同步成功，");
+    EXPECT_EQ(Moved(9, prices), 0u) << "the synchronisation moves no deal";
 }
 
 TEST_F(OtcPostTradeDealsTest, NamedDealAnswersShortSuccessAndOthersDealsAreRefused)
@@ -157,6 +171,8 @@
                   .first,
               kShortSuccess);
 
+    const auto lending = m_deals->Deals(7);
+    const auto prices = m_deals->Deals(9);
     // Another customer's deal, another customer's request, an unknown deal.
     const std::string refusals[] = {"oper_flag=1#match_no=M28240105005#cust_id=1000000009#",
                                     "oper_flag=1#match_no=M28240105005#cust_id=1080000001#",
@@ -169,11 +185,44 @@
     }
     EXPECT_EQ(Send("I429", "oper_flag=3#cmnfirm_flag=1#match_no=M25240105007#cust_id=1000000009#").first, "ERR4290 ");
     EXPECT_EQ(Query("oper_flag=9#match_no=M25240105007#").at(0).at("entr_stat"), "0");
+    EXPECT_EQ(Moved(7, lending), 0u) << "a refusal moves no deal";
+    EXPECT_EQ(Moved(9, prices), 0u) << "a refusal moves no deal";
 
     // The switch file refuses the next request first, whatever it is.
     std::ofstream(m_switch) << "";
     EXPECT_EQ(Send("I427", "oper_flag=7#").first, "ERR4270 ");
     EXPECT_EQ(access(m_switch.c_str(), F_OK), -1);
+}
+
+// An application that the switch file refuses is not applied: no kept deal
+// of its kind changes. The same application sent again is accepted and
+// changes exactly one deal.
+TEST_F(OtcPostTradeDealsTest, SwitchRefusedApplicationsMoveNoDealUntilSentAgain)
+{
+    struct Application
+    {
+        const char* code;
+        int link;
+        int kind;
+        const char* fields;
+        const char* refusal;
+    };
+    const Application applications[] = {
+        {"I424", 2, 7, "oper_flag=1#match_no=M28240103001#", "ERR4240 "},
+        {"I429", 3, 9, "oper_flag=2#apply_flag=1#new_ref_price=452.9#match_no=M25240103001#", "ERR4290 "},
+        {"I422", 3, 6, "oper_flag=3#otc_port_operation_flag=0#match_no=M2806240103003#", "ERR4220 "},
+        {"I425", 3, 3, "oper_flag=1#apply_type=1#match_no=M25240105301#", "ERR4250 "},
+        {"I430", 3, 8, "oper_flag=3#cmnfirm_flag=0#match_no=M27240105804#seat_id=001600#", "ERR4300 "},
+    };
+    for (const Application& a : applications) {
+        const std::string body = std::string(a.fields) + "member_id=001600#cust_id=1080000001#";
+        const auto kept = m_deals->Deals(a.kind);
+        std::ofstream(m_switch) << "";
+        EXPECT_EQ(Send(a.code, body, a.link).first, a.refusal) << a.code;
+        EXPECT_EQ(Moved(a.kind, kept), 0u) << a.code;
+        EXPECT_EQ(Send(a.code, body, a.link).first, "00000000") << a.code;
+        EXPECT_EQ(Moved(a.kind, kept), 1u) << a.code;
+    }
 }
 
 // The cancellation query lists one trade type: lending for "28", spot,
@@ -219,13 +268,16 @@
     EXPECT_EQ(Send("I422", "oper_flag=1#otc_port_operation_flag=2#match_no=M2806240102002" + own).first,
               kShortSuccess);
     EXPECT_EQ(Query("oper_flag=6#match_no=M2806240102002#").at(0).at("entr_stat"), "3");
+    const auto changes = m_deals->Deals(6);
     EXPECT_EQ(Send("I422", "oper_flag=1#otc_port_operation_flag=1#match_no=M2806240104006#cust_id=1000000009#").first,
               "ERR4220 ");
+    EXPECT_EQ(Moved(6, changes), 0u) << "a refusal moves no deal";
 
     // The synchronisation moves nothing and is answered by its oper_flag.
     const auto sync = Send("I422", "oper_flag=2#match_no=M2806240102001#member_id=001600#");
     EXPECT_EQ(sync.first, "00000000");
     EXPECT_EQ(Text(sync.second.at("rsp_msg")), "成交单同步成功，");
+    EXPECT_EQ(Moved(6, changes), 0u) << "the synchronisation moves no deal";
 }
 
 // The option deals: kind 5 narrowed by the close-out state ("" reads "0"),
@@ -299,11 +351,14 @@
     EXPECT_EQ(Query(query + "25#entr_state=1#").size(), 2u);
     EXPECT_EQ(apply("2", "M25240105301", COtcPostTradeDeals::kDemoCustomer).first, "00000000");
     EXPECT_EQ(stateOf("M25240105301"), "0/0/1");
+    const auto declared = m_deals->Deals(3);
     const auto synchronised = apply("3", "", COtcPostTradeDeals::kDemoCustomer);
     EXPECT_EQ(synchronised.first, "00000000");
     EXPECT_EQ(Text(synchronised.second.at("rsp_msg")), "违约申报状态同步成功");
+    EXPECT_EQ(Moved(3, declared), 0u) << "the synchronisation moves no deal";
     EXPECT_EQ(apply("1", "M25240105304", COtcPostTradeDeals::kDemoCustomer).first, "ERR4250 ");
     EXPECT_EQ(apply("1", "M25240105301", "1000000009").first, "ERR4250 ");
+    EXPECT_EQ(Moved(3, declared), 0u) << "a refusal moves no deal";
     EXPECT_EQ(stateOf("M25240105304"), "0/0/2");
 }
 
